The error text tests repeat themselves and leave one answer too loose. Two of them build the same expected "remove PATH: REASON" message by hand. The one for errors outside the table accepts either the system's wording or the number, so an unnamed error that came with the system's text would pass unnoticed. The list of error kinds also spells out the same kind again for every number that shares it. Please state the expected message once, let the table decide which reason is right for an error, and have each kind stand once beside its numbers. Every number checked today must stay checked.

Both error text tests check the same kind of message, and each writes it out separately. The table walk compares `ErrorText("remove", "a b/c.json", meaning.error)` with the literal "remove a b/c.json: " followed by `testing::SystemReason`. The walk over the numbers from 1 to 4095 does the same for the path "x", and then has a second expectation for the "errno " form. The operation and the path therefore stand in the call and again in the expected literal, and the two have to be kept in step by hand.

The duplication also hides a weak spot. In the number walk, the `if` that ends in `continue` accepts any text that equals the system's wording, whether or not the table names that number. Only a text that differs from it reaches the `EXPECT_EQ` with "errno ". The test thus takes its expectation partly from the answer it is checking, although its name says that an error the table does not name gives its number.

Take a number that `ErrorMeanings` has no row for, and suppose `ErrorText` answered with the system's lower-cased text for it. Under the present lines the comparison succeeds, the loop continues and nothing is reported. With the expectation taken from the table, the expected text is "remove x: errno " and the number, so the same answer fails. For ENOENT, provided the table has a row for it, the expected text is "remove x: no such file or directory" in both versions, and the correct answer passes as before.

I therefore put the choice into `ExpectedReason`, which looks the number up in `ErrorMeanings` and returns either the system's reason or "errno " with the number. `ExpectMessage` takes a path and an error, builds the whole message around that reason and compares it with `ErrorText`. The table walk and the number walk then each need one call. The header for the system layer documents the same rule: a number that the table does not name is given as a number, so the stricter expectation follows the contract and not a guess about the implementation.

A smaller alternative is to have the number walk skip the numbers in the table, since the table walk covers them. That would drop the check of those numbers with the path "x", so I keep the full range. I also don't use `ReasonText` to build the expectation, because `ErrorText` probably relies on it, and the test would then compare the program with itself. The lookup reads only which numbers have rows. The wording still comes from `testing::SystemReason`, not from the `reason` stored in the table.

Two edge cases matter here. The system has no text for the tool's own negative conditions, so the table walk must go on skipping them before it calls the helper, and the helper's comment says that it is not meant for them. The other case is the failure note from `strerrorname_np`, which returns a null pointer for a number without a name. GoogleTest prints a null `const char*` as "(null)", so streaming it stays safe when the walk reaches such numbers. The two literal checks after the loop, for -7 and for ENOENT with an empty path, stay as they are, because they pin the format without going through the helper.

The kind test has a milder form of the same repetition. Its list pairs each number with a kind, so `ErrorKind::Refused` is written three times and `ErrorKind::Other` four times. Turning the pairs round, with the kind first and a vector of its numbers second, puts each of these kinds on one line. EACCES, EPERM and EROFS then visibly form the refused group, and 0, EISDIR, EIO and 4242 the other one. All eleven numbers keep their kind, and an inner loop makes the same `KindOf` comparison with the same failure text. Only the order in which they are checked changes, and none of these checks depends on another.

The new code uses `std::ranges::any_of` and `std::vector`, so `<algorithm>` and `<vector>` have to be included. I include `<string>` and `<utility>` as well, because the tests use `std::to_string` and `std::pair` directly. The program itself is untouched. What the tests now pin down more firmly is that the table alone decides whether a positive number below 4096 gets words or its bare number.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error_reasons.h"
 #include "platform/file_system.h"
@@ -11,6 +15,20 @@
 
 namespace mcrecipe::platform {
 namespace {
+
+// The reason a message must give for `error`: the system's text where the table names the number,
+// else the number itself. Not for the tool's own conditions, which the system has no text for.
+std::string ExpectedReason(int error) {
+  const bool named = std::ranges::any_of(
+      ErrorMeanings, [error](const ErrorMeaning& meaning) { return meaning.error == error; });
+  return named ? testing::SystemReason(error) : "errno " + std::to_string(error);
+}
+
+// Checks the whole message for a removal of `path` that failed with `error`.
+void ExpectMessage(const std::string& path, int error) {
+  EXPECT_EQ(ErrorText("remove", path, error), "remove " + path + ": " + ExpectedReason(error))
+      << strerrorname_np(error);
+}
 
 // The table's reasons against the system's own texts: a row with a wrong number, a text of
 // another error or a second row for one number would say something false of a failure.
@@ -21,17 +39,13 @@
     // Below every number of the kernel: the tool's own conditions, which the system has no text
     // for.
     if (meaning.error < 0) continue;
-    EXPECT_EQ(ErrorText("remove", "a b/c.json", meaning.error),
-              "remove a b/c.json: " + testing::SystemReason(meaning.error))
-        << strerrorname_np(meaning.error);
+    ExpectMessage("a b/c.json", meaning.error);
   }
 }
 
 TEST(ErrorTextTest, AnErrorTheTableDoesNotNameGivesItsNumber) {
   for (int number = 1; number < 4096; ++number) {
-    const std::string text = ErrorText("remove", "x", number);
-    if (text == "remove x: " + testing::SystemReason(number)) continue;
-    EXPECT_EQ(text, "remove x: errno " + std::to_string(number));
+    ExpectMessage("x", number);
   }
   EXPECT_EQ(ErrorText("remove", "x", -7), "remove x: errno -7");
   EXPECT_EQ(ErrorText("mkdir", "", ENOENT), "mkdir : no such file or directory");
@@ -40,16 +54,18 @@
 // What the layers above decide on: a kind that a number lacks or has wrongly sends a new file, a
 // deletion or a replacement down the wrong way.
 TEST(ErrorKindTest, EachNumberHasItsKind) {
-  const std::pair<int, ErrorKind> kinds[] = {
-      {0, ErrorKind::Other},        {ENOENT, ErrorKind::Missing},
-      {EEXIST, ErrorKind::Exists},  {EOPNOTSUPP, ErrorKind::Unsupported},
-      {EACCES, ErrorKind::Refused}, {EPERM, ErrorKind::Refused},
-      {EROFS, ErrorKind::Refused},  {ENOTDIR, ErrorKind::NotADirectory},
-      {EISDIR, ErrorKind::Other},   {EIO, ErrorKind::Other},
-      {4242, ErrorKind::Other},
+  const std::pair<ErrorKind, std::vector<int>> kinds[] = {
+      {ErrorKind::Missing, {ENOENT}},
+      {ErrorKind::Exists, {EEXIST}},
+      {ErrorKind::Unsupported, {EOPNOTSUPP}},
+      {ErrorKind::Refused, {EACCES, EPERM, EROFS}},
+      {ErrorKind::NotADirectory, {ENOTDIR}},
+      {ErrorKind::Other, {0, EISDIR, EIO, 4242}},
   };
-  for (const auto& [error, kind] : kinds) {
-    EXPECT_EQ(SystemFileSystem().KindOf(error), kind) << ErrorText("call", "x", error);
+  for (const auto& [kind, errors] : kinds) {
+    for (const int error : errors) {
+      EXPECT_EQ(SystemFileSystem().KindOf(error), kind) << ErrorText("call", "x", error);
+    }
   }
 }
 
